The Jostel form tests use records in which all 21 peripheral flags are 1, and they put a test card on header 1 only. If two check boxes were tied to each other's flag, or header 0 accepted a card it cannot show, these tests would still pass. Users keep their settings in saved files, so such a mix-up would silently change a board. Please make the tests show that each box, and each header's card and prefix, goes to its own place when saved and comes back from there when loaded. Also cover a wrong card on header 0.

The starting point is `JostelDefaults()`. Its three assignment chains set 21 flags to 1, and it returns that record. A test that compares the form with this record can tell that every flag is set, but it cannot tell which check box belongs to which flag. When all the values are equal, any permutation of the bindings gives the same bytes.

The record test has the same limit. `TakesOnlyRecordsItCanShow` varies `BoardId` and `Card1`, copies the card into `nGpioDaughterId[GPIO_1]`, and then looks at the project name. The flags keep their default values in every row, and the other header's card is never set there. A mix-up between two fields therefore goes unnoticed.

Take the two SDRAM boxes as an example. Suppose `CheckBoxSDRAM1` were bound to `bSDRAM2` and `CheckBoxSDRAM2` to `bSDRAM1`. With the default record both flags are 1, both boxes are ticked, and the comparison holds. If I instead clear the first box and save, the expected record has `bSDRAM1` at 0 and `bSDRAM2` at 1. The swapped form would write 1 and 0, and the byte comparison would fail.

So I want records that differ from the defaults in exactly one flag, and a pairing of box and flag written down independently of the form. `BoxFlags` is that pairing: for a given form it returns each check box with a pointer to its `JOSTEL_CONFIG` member. The table names the same 21 fields as the assignment chains above it, in the same order, so the two are easy to compare by eye.

The shared support code already has a table type for check boxes, with a caption and a list of frames. It has no record field, though, and it belongs to a header that the other older board forms use as well. I prefer a small local struct to stretching that type. Captions and frames are a different question from where a flag is stored, so the new table does not repeat them.

I test the two directions separately, because a form can get one right and the other wrong. `SavesEachBoxInItsOwnFlag` starts from the default form, clears one box, saves, and compares the whole file with the default record in which only that flag is 0. It then clicks the box again, so the next pass starts with every box ticked. Comparing all the bytes also shows that clearing one box disturbs no other field.

`LoadsEachFlagIntoItsOwnBox` goes the other way. It loads a record with one cleared flag and then looks at every box: only the box paired with that flag may be unticked. No reset is needed between passes. The next record sets the previous flag back to 1 and clears a different one, so a load that changed nothing would already fail on the first pass, where the boxes start out ticked.

If the loading test only reloaded what the saving test had just written, a consistent swap could cancel itself out: the wrong field would be written and the same wrong field read back. Both tests therefore build their expected records from the table and never from the form's own output. That is also why I do not settle for a plain round trip.

For saving and loading I go through the Save Setting and Load Setting buttons with a scripted file choice, the way a user does it. Another way would be to write `default.cfg` and reopen the form for every flag, as the record test does for its rows. That means building a new form 21 times, and it does not exercise saving by a button at all. The record test keeps its reopening, because what the form does at start-up is its subject.

A stale file could hide a failed save. If the same path were used each time and one save did nothing, the test would read the previous file. That would usually differ from the expected bytes, but I would rather not depend on it. `SaveSetting` numbers its files, so each click must produce its own. `LoadSetting` can reuse one path, since the test itself writes that file just before the click.

The headers need the same treatment with values that cannot be confused. `KeepsEachHeadersCardAndPrefix` puts the `NOVQ` card with prefix `J0_` on header 0 and the default GPIO card with prefix `J1_` on header 1. If the cards or the prefixes were crossed, the saved bytes would differ from the expected record. I use these two because an 80-pin card would couple the headers, and a project with exactly this pair is already generated in this suite, so they are probably independent of each other.

After saving, the form still shows those choices, so loading the same record at once would prove nothing. I load the defaults first and check that header 0 has an empty prefix and header 1 is back on its first item. Then I load the prepared record and check the project name, both card items and both prefixes. What the form shows at that point has to come from the loaded file.

The record test gains a `Card0` column and one row. Today a record with `DAUGHTER_HSMC_DEFAULT` is tried only through `Card1`, and it must leave the project name at "Jostel". The new row puts that same card into `nGpioDaughterId[0]` with header 1 empty, and expects "Jostel" as well. A check that looked at header 1 alone would take this record and show "loaded". The three existing rows get 0 for header 0, the value the default record already has, so their records do not change. The comments that speak of one header card and of a single HSMC row have to be reworded with it.

Two assumptions remain to be checked when the suite is built. The first is that a ticked box is stored as exactly 1, which the default record suggests. The second is that the form clears the rest of a text field when it writes a name or prefix, which the byte comparison of a saved record relies on. Both are properties a settings file should have, so I want the comparison to stay strict and not be reduced to selected fields. I also name `<string>` and `<vector>` directly, since the file now uses `std::to_string` and a vector of its own.

@@ -1,6 +1,10 @@
 // The Jostel form: its defaults and controls (the LED box drives two frames),
-// the records it takes, and a project with cards whose shared I2C group is
-// named after its users.
+// the records it takes, the record field each box and header is saved in and
+// loaded from, and a project with cards whose shared I2C group is named after
+// its users.
+#include <string>
+#include <vector>
+
 #include "OlderFormSupport.h"
 #include "boards/cyclone_iv/UI_JOSTEL.h"
 
@@ -25,11 +29,52 @@
     return c;
 }
 
+// A peripheral box and the flag of the record that belongs to it.
+struct TBoxFlag {
+    ui::TCheckBox* Box;
+    u8 JOSTEL_CONFIG::*Flag;
+};
+
+// Every peripheral box of the form with its flag, in the order of the record.
+std::vector<TBoxFlag> BoxFlags(const TFormJostel& form) {
+    using C = JOSTEL_CONFIG;
+    return {
+        {form.CheckBoxOSC, &C::bOSC}, {form.CheckBoxLED, &C::bLED}, {form.CheckBoxSeg7, &C::bSeg7},
+        {form.CheckBoxButton, &C::bButton}, {form.CheckBoxSwitch, &C::bSwitch}, {form.CheckBoxPS2, &C::bPS2},
+        {form.CheckBoxSDCARD, &C::bSDCARD}, {form.CheckBoxVGA, &C::bVGA}, {form.CheckBoxLCD, &C::bLCD},
+        {form.CheckBoxSDRAM1, &C::bSDRAM1}, {form.CheckBoxSDRAM2, &C::bSDRAM2}, {form.CheckBoxFlash, &C::bFlash},
+        {form.CheckBoxRS232, &C::bRS232}, {form.CheckBoxSSRAM, &C::bSSRAM}, {form.CheckBoxSma, &C::bSma},
+        {form.CheckBoxAudio, &C::bAudio}, {form.CheckBoxEthernet, &C::bEthernet}, {form.CheckBoxIR, &C::bIR},
+        {form.CheckBoxTvDecode1, &C::bTvDecode1}, {form.CheckBoxTvDecode2, &C::bTvDecode2},
+        {form.CheckBoxUSB, &C::bUSB},
+    };
+}
+
 class JostelForm : public OlderFormTest {
 protected:
     // Opens the form through OlderFormTest::Open for the Jostel board id and returns a reference
     // to it.
     TFormJostel& Show() { return Open<TFormJostel>(MAINBOARD_JOSTEL); }
+
+    // Clicks Save Setting and returns the bytes of the file. Each call has a file of its own, so a
+    // save that writes nothing cannot pass on an older file.
+    std::string SaveSetting(TFormJostel& form) {
+        const std::string path = dir / ("saved" + std::to_string(++m_Saves) + ".cfg");
+        script().ChooseFile(path);
+        form.ButtonSave->UserClick();
+        return test_support::ReadFile(path);
+    }
+
+    // Clicks Load Setting and chooses a file that holds the record.
+    void LoadSetting(TFormJostel& form, const JOSTEL_CONFIG& c) {
+        const std::string path = dir / "load.cfg";
+        test_support::WriteFile(path, Bytes(c));
+        script().ChooseFile(path);
+        form.ButtonLoad->UserClick();
+    }
+
+private:
+    int m_Saves = 0;
 };
 
 TEST_F(JostelForm, StartsWithItsDefaults) {
@@ -74,31 +119,85 @@
     EXPECT_FALSE(form.ShapeGpio1->Visible());
 }
 
+TEST_F(JostelForm, SavesEachBoxInItsOwnFlag) {
+    TFormJostel& form = Show();
+    for (const TBoxFlag& f : BoxFlags(form)) {
+        JOSTEL_CONFIG c = JostelDefaults();
+        c.*f.Flag = 0;
+        f.Box->UserClick();
+        EXPECT_EQ(SaveSetting(form), Bytes(c)) << f.Box->Caption();
+        f.Box->UserClick();  // ticked again for the next box
+    }
+}
+
+TEST_F(JostelForm, LoadsEachFlagIntoItsOwnBox) {
+    TFormJostel& form = Show();
+    const std::vector<TBoxFlag> flags = BoxFlags(form);
+    for (const TBoxFlag& cleared : flags) {
+        JOSTEL_CONFIG c = JostelDefaults();
+        c.*cleared.Flag = 0;
+        LoadSetting(form, c);
+        for (const TBoxFlag& f : flags)
+            EXPECT_EQ(f.Box->Checked(), f.Box != cleared.Box) << f.Box->Caption() << ", " << cleared.Box->Caption();
+    }
+}
+
 TEST_F(JostelForm, TakesOnlyRecordsItCanShow) {
-    // Each row changes only the board id and the card on header 1. A taken record shows "loaded"
+    // Each row changes only the board id and the cards on the headers. A taken record shows "loaded"
     // as its project name; a refused one leaves the form at its default "Jostel".
     const struct {
         const char* What;
-        u8 BoardId, Card1;
+        u8 BoardId, Card0, Card1;
         bool Taken;
     } records[] = {
-        {"its own", MAINBOARD_JOSTEL, DAUGHTER_FYR2, true},
-        {"Havrin's record of the same size", MAINBOARD_HAVRIN, 0, false},
-        {"an HSMC card on a header", MAINBOARD_JOSTEL, DAUGHTER_HSMC_DEFAULT, false},
+        {"its own", MAINBOARD_JOSTEL, 0, DAUGHTER_FYR2, true},
+        {"Havrin's record of the same size", MAINBOARD_HAVRIN, 0, 0, false},
+        {"an HSMC card on header 0", MAINBOARD_JOSTEL, DAUGHTER_HSMC_DEFAULT, 0, false},
+        {"an HSMC card on header 1", MAINBOARD_JOSTEL, 0, DAUGHTER_HSMC_DEFAULT, false},
     };
     for (const auto& r : records) {
         JOSTEL_CONFIG c = JostelDefaults();
         c.BoardId = r.BoardId;
         SetRecordText(c.szProjectName, "loaded");
+        c.nGpioDaughterId[0] = r.Card0;
         c.nGpioDaughterId[GPIO_1] = r.Card1;
         // Switching main to another board before writing default.cfg makes the next Show bring the
         // Jostel form up again, so it reads the file written just below.
         if (main) main->ShowBoard(MAINBOARD_ELVERIN);
         test_support::WriteFile(DefaultCfg(), Bytes(c));
         // The Havrin row matches the record size but is still refused, so the board id alone
-        // decides. The HSMC row is refused because of the card id on a GPIO header.
+        // decides. The HSMC rows are refused because of the card id on a GPIO header.
         EXPECT_EQ(Show().EditProjectName->Text(), r.Taken ? "loaded" : "Jostel") << r.What;
     }
+}
+
+TEST_F(JostelForm, KeepsEachHeadersCardAndPrefix) {
+    // The headers differ in card and prefix, so crossed fields change the bytes.
+    JOSTEL_CONFIG c = JostelDefaults();
+    SetRecordText(c.szProjectName, "headers");
+    c.nGpioDaughterId[0] = DAUGHTER_NOVQ;
+    SetRecordText(c.szGpioPrefixName[0], "J0_");
+    c.nGpioDaughterId[1] = DAUGHTER_GPIO_DEFAULT;
+    SetRecordText(c.szGpioPrefixName[1], "J1_");
+
+    TFormJostel& form = Show();
+    form.EditProjectName->UserType("headers");
+    form.ComboBoxGpio0->UserSelect(NOVQ);
+    form.EditPrefixGpio0->UserType("J0_");
+    form.ComboBoxGpio1->UserSelect(GPIO_DEFAULT);
+    form.EditPrefixGpio1->UserType("J1_");
+    EXPECT_EQ(SaveSetting(form), Bytes(c));
+
+    // The defaults empty the headers first, so what shows afterwards comes from the loaded file.
+    LoadSetting(form, JostelDefaults());
+    EXPECT_EQ(form.EditPrefixGpio0->Text(), "");
+    EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), 0);
+    LoadSetting(form, c);
+    EXPECT_EQ(form.EditProjectName->Text(), "headers");
+    EXPECT_EQ(form.ComboBoxGpio0->ItemIndex(), NOVQ);
+    EXPECT_EQ(form.EditPrefixGpio0->Text(), "J0_");
+    EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), GPIO_DEFAULT);
+    EXPECT_EQ(form.EditPrefixGpio1->Text(), "J1_");
 }
 
 TEST_F(JostelForm, ProjectWithCardsAndTheSharedI2cGroup) {
